When sound comes back after a gap, the silence put in for that gap has the wrong length, so the recording drifts off the clock it is meant to follow. The clock starts when the first sound arrives rather than when it began, which makes later gaps too short. When the gap's place lies inside data being read, or more than one fragment is queued, the silence also covers time the returning sound itself fills, and the gap comes out too long. Gap silence should end where the returning sound began, on a clock that starts with the first data but not before start was called.

The timeline's `soundCame` expects the time at which the returning sound began, and it returns the silence still missing before that sound. `closeGap` passes its argument straight through, so the length of the tail is only as good as the time its callers give. The callers in this code do not agree on that time. `readAvailable` passes now less the length of the fragment in hand, while `deliverData` passes plain `nowNs()`.

The `deliverData` case is the clearest mistake. It closes the gap only when `bytes > 0`, that is, when sound lies behind the gap's place in the same data. That sound has already arrived, so it began before now by at least its own length. Filling silence up to now and then delivering the sound counts the same stretch of time twice, and everything after the gap lands too late in the recording.

`readAvailable` has a milder form of this. Its loop keeps peeking until nothing is left, so it allows for several queued fragments, but it subtracts only the one it holds. The first byte of the first fragment is older than that by the length of everything queued behind it. With fragments of 100 ms and three of them queued, the present code takes the sound as having begun 100 ms ago, while about 300 ms of sound is waiting.

The start of the clock carries the opposite error. `startClockIfDue(now, true)` starts the timeline when the first fragment arrives, yet that fragment's bytes are all counted as sound received. The count therefore runs ahead of the clock by one fragment until the first gap, and that gap is shortened by that much. If I corrected only the closing time, I would leave this offset in place, and in `deliverData` I would even uncover it where the two errors partly cancel today. Both ends have to use the same measure.

The measure I want is this: take the last byte that has reached the process as captured just now, and go back by the length of everything queued from the byte in question onwards. `pa_stream_readable_size` gives the queue, and a peeked fragment still counts as readable until `pa_stream_drop`. Inside `deliverData`, the part of the fragment already handed on has to be taken off again, so I keep the fragment's size from entry. If the size query fails, the fragment's own length is a sound fallback, which is what `readAvailable` uses today.

The code also suggests `readIndexCapturedNs()` as a source for this time. I prefer not to use it here, because it depends on the server's latency figure, returns 0 when that is unknown, and for a monitor counts from when the sink plays the sound, which may lie ahead. The timeline compares byte counts with the local clock, so a time derived from byte counts fits it better. I also keep `have()` in `closeGap`: when the server's write index already covers the returning sound, that count probably went into an earlier check as well, and dropping it would risk filling the same time again.

Take 96,000 bytes per second and fragments of 9,600 bytes. The first fragment arrives at 10.0 s, sound runs until 20.0 s, and one fragment arrives at 30.0 s after a gap, so its sound began at 29.9 s. By then 969,600 bytes have come. Today the clock runs from 10.0 s, expects 1,910,400 bytes at 29.9 s, and the gap gets 940,800 bytes, or 9.8 s. With the clock running from 9.9 s it expects 1,920,000 bytes, and the gap gets 950,400 bytes, the 9.9 s that were really silent. This assumes that the last periodic fill came before 29.9 s.

For the other path, suppose the gap's place lies 4,800 bytes into a fragment and two more fragments are queued. Then 24,000 bytes, or 250 ms, follow the gap. Today the tail reaches up to now, so with the server's count still at the gap's place the recording ends up 250 ms too long. With the new measure, 28,800 readable bytes less 4,800 handed on puts the start of the sound 250 ms back, and the tail stops there.

Two edge cases concern the start. A hole delivered before any sound is written as silence and counted in `m_consumed`, but it does not start the clock, so it leaves the count ahead in the same way; it should start the clock as sound does. Going back by the queue's length could also place the start before `start()` was called, so I bound it by `m_startCalledNs`. The grace path is unaffected, because its time is already later than that.

Starting the clock earlier removes a cushion of about one fragment before a gap opens. The threshold is 500 ms, so the fragment length requested at connection still has to be checked to be well below that. A test should pin down the total silence for a gap after a known first fragment, a gap's place in the middle of a fragment with more queued behind it, and a hole as the first data. In each case the silence and sound together should match the clock at the last byte.

@@ -16,6 +16,18 @@
 // After a start the clock waits this long at most for the first sound, so a
 // source that takes a moment to wake does not count as a gap.
 constexpr pa_usec_t kStartGrace = 2 * PA_USEC_PER_SEC;
+
+// When the next byte to hand on began, on CLOCK_MONOTONIC. The last byte that
+// has reached us counts as captured just now, so the next one is older by the
+// length of everything queued here, not only of the fragment being read.
+// fragment: the size of the fragment peeked and not dropped yet (it is still
+// part of what is readable); handedOn: how much of it has been handed on.
+int64_t nextByteBeganNs(pa_stream *stream, const pa_sample_spec &format, size_t fragment, size_t handedOn)
+{
+    const size_t readable = pa_stream_readable_size(stream);
+    const size_t queued = readable == size_t(-1) ? fragment : std::max(readable, fragment);
+    return nowNs() - int64_t(pa_bytes_to_usec(queued - handedOn, &format)) * 1000;
+}
 
 } // namespace
 
@@ -46,14 +58,20 @@
         if (bytesRead == 0)
             capturedNs = readIndexCapturedNs();
         bytesRead += bytes;
+        // The clock's start and a gap's end both go by when these bytes
+        // began, not by when they arrived: the bytes themselves are counted
+        // as sound that came, so their time must not be counted again.
+        const int64_t beganNs = nextByteBeganNs(m_stream.get(), m_sampleFormat, bytes, 0);
+        // A hole takes its time in the recording too, so it starts the clock
+        // just as sound does.
+        if (deliver)
+            startClockIfDue(beganNs, true);
         if (!deliver) {
             m_consumed += bytes;
         } else if (data) {
-            const int64_t now = nowNs();
-            startClockIfDue(now, true);
             // Sound again after a gap: the gap's tail goes in before it.
             if (m_timeline.gapOpen() && m_consumed >= m_gapAt)
-                closeGap(now - int64_t(pa_bytes_to_usec(bytes, &m_sampleFormat)) * 1000);
+                closeGap(beganNs);
             deliverData(static_cast<const char *>(data), bytes);
         } else {
             // A hole: sound the server never had. It keeps its place in time.
@@ -70,6 +88,7 @@
 // Hands bytes on, with the silence of any gap that lies at their place.
 void PulseStream::deliverData(const char *data, size_t bytes)
 {
+    const size_t fragment = bytes;
     while (!m_pending.empty() && m_pending.front().at <= m_consumed + bytes) {
         const PendingGap &gap = m_pending.front();
         const size_t before = gap.at > m_consumed ? size_t(gap.at - m_consumed) : 0;
@@ -82,9 +101,11 @@
         const bool ends = gap.at == m_gapAt;
         m_sink.silence(size_t(gap.bytes), gap.cause);
         m_pending.pop_front();
-        // What follows the gap's place is the sound that came again.
+        // What follows the gap's place is the sound that came again. It is
+        // here already, so it began before now: by the rest of this fragment
+        // and whatever is queued behind it.
         if (ends && bytes > 0 && m_timeline.gapOpen())
-            closeGap(nowNs());
+            closeGap(nextByteBeganNs(m_stream.get(), m_sampleFormat, fragment, fragment - bytes));
     }
     if (bytes > 0) {
         m_sink.deliver(data, bytes);
@@ -102,13 +123,17 @@
     return m_base + std::max(m_consumed, m_serverWritten);
 }
 
+// Starts the clock at the given time: when the first data began (soundCame),
+// or the present once the grace has passed without any.
 void PulseStream::startClockIfDue(int64_t now, bool soundCame)
 {
     if (!m_running || !m_clockPending)
         return;
     if (soundCame || now - m_startCalledNs >= int64_t(kStartGrace) * 1000) {
         m_clockPending = false;
-        m_timeline.start(now);
+        // Going back by the length of the data must not take the clock to
+        // before start was called.
+        m_timeline.start(std::max(now, m_startCalledNs));
     }
 }
 
@@ -146,6 +171,8 @@
         m_pending.push_back({m_gapAt, bytes, m_gapCause});
 }
 
+// Ends the open gap. Its tail reaches to where the sound that came again
+// began; from there on the sound fills the time itself.
 void PulseStream::closeGap(int64_t soundBeganNs)
 {
     if (const uint64_t tail = m_timeline.soundCame(soundBeganNs, have()))
